Several failures around the s15Fixed16 array and the 'chad' tag go unreported or leave half-updated state. writeFile returns success although it writes no data to the file. A read that fails partway already replaces the type and the reserved word. setPcsWhite returns 0 when the white point adaptation fails, and the adaptation then no longer matches the new source white. BradfordAdaptation fills its output arrays even when it returns 1. Please make writeFile store the tag, have these failures return the usual failure value, and leave the tag object and output arrays unchanged on failure, so that callers can trust the result.

The clearest defect is in writeFile. It creates the file, closes it and returns 0, with nothing written in between. For a tag with nine values the result should be 4 x 9 + 8 = 44 bytes, but the file on disk is empty and the caller is told that all went well. This is worse than an ordinary failure, because the loss only shows when somebody reads the file back.

The bytes that belong in the file are the ones that serialize returns. Its contract is a buffer that the caller frees with delete[], or nullptr when the size disagrees with the count. Building on it means the file and the in-memory form cannot drift apart, so I prefer that to encoding the values a second time inside writeFile. WriteTagFile from the same helper header takes the descriptor, the bytes and their number, and returns a bool that I can pass on.

The order of the steps matters. If I create the file first and serialize afterwards, a tag that has never been filled probably truncates whatever the path held before the failure is noticed. I therefore serialize first and return 1 if there is no buffer. A caller can notice this: today a freshly constructed object produces an empty file and 0, and afterwards it produces 1 and no file. An array set to zero values is a different case, because its size is 8 and its header alone is a valid result.

Two limits remain in writeFile. If the write itself fails, the file stays behind incomplete, and I say so in the comment. Deleting it would need the platform's path mapping, which CreateTagFile applies and a plain remove call would not. CloseTagFile returns void, so an error that appears only at closing cannot be reported from here.

The second problem is in read. The comment near its end promises that a failed read keeps the previous values, count and size, and that is true. The type and the reserved word are missing from that promise, because both members are assigned as soon as they are parsed, before the values are decoded. Take an object that was filled with reserved equal to 0, and a tag that announces 44 bytes, has 7 in the reserved word, and comes from a file that ends after 20 bytes. The signature matches, 7 goes into reserved, three values decode and the fourth fails. The function returns 0, and the object now combines its old values with the 7 from the rejected tag.

The cure is to parse both words into locals and assign them next to values, count and size, after the last return 0. In the same example the object then keeps its reserved word of 0. A fresh object also keeps type 0 after such a failure, where today it already claims to be an 'sf32' tag. Successful reads store the same five members as before.

The third problem is in setPcsWhite. It copies the tag's matrix, the inverse and the source white into the members, calls BradfordAdaptation and ignores its int result. Consider an identity matrix in the tag and a white of {0, 0, 0}. The source white also becomes {0, 0, 0}, its three cone responses are zero, and BradfordAdaptation returns 1 without touching its arrays. setPcsWhite nevertheless returns 0, with the new source white stored beside the adaptation matrices of an earlier call.

Returning the result of BradfordAdaptation directly would report the failure, but it would still leave that mixture of old and new members. The comment above the function already promises unchanged matrices when it returns 1, so I want that promise to hold for this failure too. All five results go into locals first, and the members are filled only after the adaptation has succeeded. For the zero white the function then returns 1 and the earlier source white and matrices survive. With D50 and an identity matrix the arithmetic is the same as now, so the adaptation remains identity up to rounding.

Working in locals has one side effect. Today, if w points at the object's own sourceWhite, the memcpy overwrites w before the adaptation uses it as the destination, so the adaptation runs from the new source white to itself. With the source white held in s until the end, w is still intact at that moment and the adaptation is the one that was asked for.

BradfordAdaptation needs work of its own, because setPcsWhite is only as reliable as the result it receives. At present it stores the result of the last inversion, converts m and mi to float into the caller's arrays, and only then returns that result. When the inversion fails, mi may never have been filled, since it has no initializer, and the loop then reads indeterminate values. With a destination of {0, 0, 0} and a usable source, matrix receives zeros and inverse receives whatever mi contains. Returning before the conversion loop avoids both effects.

A destination with a single zero cone response is more subtle. The scaling matrix diag is then singular, but the two matrix products that follow are rounded, so the determinant of m can come out tiny instead of zero. Whether the inversion rejects that depends on its tolerance, which I would have to check. Testing d beside s settles the question before any rounding takes place. Real whites such as D65 and D50 are unaffected, and the numbers test that expects 0 for that pair still gets it.

The zero tests do not catch NaN, because NaN == 0 is false. A NaN in the source white spreads through the ratios into m, and the inversion probably does not notice. A very small matrix entry has a related problem: 1e-39 in a diagonal matrix has an inverse entry of 1e39, which is above the largest float, and converting it from double is undefined. I check the matrix and its inverse against the float range, with the comparison phrased so that NaN fails it as well. Both functions need this check, so it belongs in a small helper beside kBradford, with the conversion loop in a second one.

The callers' view also needs a look. The profile code creates the 'chad' object, and if it treats a nonzero result of setPcsWhite as fatal, a profile with a degenerate white or matrix may now be refused where it used to load. That follows from reporting the failure, and the header already says that the result can mean no adaptation was possible, but the handling there should be checked.

The tests should pin down each failure together with the state it leaves. One writes nine values with writeFile, reads the file back and expects 44 bytes equal to the output of serialize. Another feeds a filled object a file that ends early, and compares type and serialized bytes before and after. A third calls setPcsWhite with D50 and then with {0, 0, 0}, and expects 1 and unchanged getters. For BradfordAdaptation, I would fill both output arrays with a marker value, pass a zero destination and then a NaN source, and expect 1 with the markers intact.

@@ -1,5 +1,7 @@
 // 's15Fixed16' arrays and the 'chad' chromatic adaptation tag.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "icc/icc_tags.h"
@@ -24,10 +26,10 @@
   uint32_t n = (tagSize - 8) / 4;
   if (n > icc::kMaxEntries) return 0;
   TagReader r(memory, fd, tagSize);
-  uint32_t sig;
+  // Both header words wait in locals, because the values that follow can still fail to decode.
+  uint32_t sig, word;
   if (!r.u32(sig) || sig != icc::kTypeSf32) return 0;
-  type = sig;
-  if (!r.u32(reserved)) return 0;
+  if (!r.u32(word)) return 0;
   float* fresh = n ? new (std::nothrow) float[n] : nullptr;
   if (n && !fresh) return 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -37,10 +39,12 @@
     }
   }
   // The old array goes away after the whole new one has decoded, so a failed read keeps the
-  // previous values, count and size.
+  // previous values, count and size, and the type and reserved word that belong to them.
   delete[] values;
   values = fresh;
   count = int32_t(n);
+  type = sig;
+  reserved = word;
   size = tagSize;
   return tagSize;
 }
@@ -73,11 +77,22 @@
   return out;
 }
 
+// Stores the bytes that serialize gives and returns 1 when that fails. They are ready before the
+// file is created, so a tag that cannot be serialized does not touch the path. After a failed write
+// the incomplete file stays behind.
 int ICC_ttpS15Fixed16Array::writeFile(const char* path) {
+  uint32_t byteCount = 0;
+  uint8_t* bytes = serialize(&byteCount);
+  if (!bytes) return 1;
   int fd = icc_internal::CreateTagFile(path);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    delete[] bytes;
+    return 1;
+  }
+  bool written = icc_internal::WriteTagFile(fd, bytes, byteCount);
   icc_internal::CloseTagFile(fd);
-  return 0;
+  delete[] bytes;
+  return written ? 0 : 1;
 }
 
 int ICC_ttpS15Fixed16Array::copyArrayTo(ICC_ttpS15Fixed16Array& other) const {
@@ -98,6 +113,21 @@
 namespace {
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double kBradford[9] = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+
+// Tells whether all nine entries can be converted to float; a double beyond the float range has no
+// defined conversion. The comparison is false for NaN, so NaN is refused as well.
+bool FitsFloat(const double m[9]) {
+  const double limit = std::numeric_limits<float>::max();
+  for (int i = 0; i < 9; ++i) {
+    if (!(std::fabs(m[i]) <= limit)) return false;
+  }
+  return true;
+}
+
+// Check the matrix with FitsFloat first.
+void NarrowMatrix(const double in[9], float out[9]) {
+  for (int i = 0; i < 9; ++i) out[i] = float(in[i]);
+}
 }  // namespace
 
 ICC_ttpS15Fixed16Chromatic::ICC_ttpS15Fixed16Chromatic()
@@ -110,24 +140,32 @@
 
 ICC_ttpS15Fixed16Chromatic::~ICC_ttpS15Fixed16Chromatic() = default;
 
-// Returns 1 with the matrices unchanged unless the array holds exactly nine values forming an
-// invertible matrix.
+// Returns 1 with the source white and the matrices unchanged unless the array holds exactly nine
+// values forming an invertible matrix, that matrix and its inverse fit in floats, and the source
+// white can be adapted to w.
 int ICC_ttpS15Fixed16Chromatic::setPcsWhite(const float w[3]) {
   if (count != 9) return 1;
   // The tag holds the matrix row by row, as every 3x3 matrix here.
   double m[9], inv[9];
   for (int i = 0; i < 9; ++i) m[i] = values[i];
   if (InvertMatrix3x3Double(m, inv)) return 1;
-  for (int i = 0; i < 9; ++i) {
-    chadMatrix[i] = float(m[i]);
-    chadInverse[i] = float(inv[i]);
-  }
+  if (!FitsFloat(m) || !FitsFloat(inv)) return 1;
+  // Locals hold the results until the last step that can fail is done, because toPCS and fromPCS
+  // need matrices that all belong to the same white.
+  float forward[9], backward[9];
+  NarrowMatrix(m, forward);
+  NarrowMatrix(inv, backward);
   // Undoing the tag's matrix on the PCS white gives the source white. With an identity matrix it
   // equals w, and the adaptation is then identity up to rounding.
   float s[4] = {w[0], w[1], w[2], 0};
-  ApplyMatrix3x3(chadInverse, s, 1);
+  ApplyMatrix3x3(backward, s, 1);
+  float toPcs[9], fromPcs[9];
+  if (BradfordAdaptation(s, w, toPcs, fromPcs)) return 1;
   std::memcpy(sourceWhite, s, sizeof sourceWhite);
-  BradfordAdaptation(sourceWhite, w, toPcsAdaptation, fromPcsAdaptation);
+  std::memcpy(chadMatrix, forward, sizeof chadMatrix);
+  std::memcpy(chadInverse, backward, sizeof chadInverse);
+  std::memcpy(toPcsAdaptation, toPcs, sizeof toPcsAdaptation);
+  std::memcpy(fromPcsAdaptation, fromPcs, sizeof fromPcsAdaptation);
   return 0;
 }
 
@@ -162,6 +200,8 @@
 // Builds inverse(k) * diag * k: both whites go to cone space, where the channels are scaled by
 // destination over source. S = {1, 1, 1} and D = {2, 2, 2} give three ratios of 2, hence twice the
 // identity.
+// Returns 1 with matrix and inverse untouched when the cone matrix or the result has no inverse,
+// when a white has a zero cone response, or when an entry does not fit in a float.
 int BradfordAdaptation(const float S[3], const float D[3], float matrix[9], float inverse[9],
                        const double* cone) {
   const double* k = cone ? cone : kBradford;
@@ -172,16 +212,19 @@
     s[r] = k[3 * r] * S[0] + k[3 * r + 1] * S[1] + k[3 * r + 2] * S[2];
     d[r] = k[3 * r] * D[0] + k[3 * r + 1] * D[1] + k[3 * r + 2] * D[2];
   }
-  // These are the divisors of diag; matrix and inverse are still unwritten here.
-  if (s[0] == 0 || s[1] == 0 || s[2] == 0) return 1;
+  // The source responses are the divisors of diag. A zero destination response makes diag singular,
+  // which rounding in the products below could hide from the inversion.
+  for (int r = 0; r < 3; ++r) {
+    if (s[r] == 0 || d[r] == 0) return 1;
+  }
   double diag[9] = {d[0] / s[0], 0, 0, 0, d[1] / s[1], 0, 0, 0, d[2] / s[2]};
   double t[9], m[9], mi[9];
   MultiplyMatrix3x3(diag, k, t);
   MultiplyMatrix3x3(kinv, t, m);
-  int result = InvertMatrix3x3Double(m, mi);
-  for (int i = 0; i < 9; ++i) {
-    matrix[i] = float(m[i]);
-    inverse[i] = float(mi[i]);
-  }
-  return result;
-}
+  if (InvertMatrix3x3Double(m, mi)) return 1;
+  // A NaN in either white passes the zero test above and is caught here.
+  if (!FitsFloat(m) || !FitsFloat(mi)) return 1;
+  NarrowMatrix(m, matrix);
+  NarrowMatrix(mi, inverse);
+  return 0;
+}
